The report template tests check the key taken from a template's path, but not the file name that ReportFileName takes from it. They also never call the store's own functions for writing the scratch file, replacing a template file and reading one whole. Please add direct cases for these. Cover both path separators, mixed or absent, a second write that is shorter than the first, content with a zero byte, and a missing file. A template loaded from a row should also be checked for the bytes it carries. A fault in these functions would then show up where it arises.

The test class has a reportKey slot with its data, and it compares ReportKey(path) with an expected key. ReportKey.h declares a second function beside it, ReportFileName, which gives the file name part of a path whichever separator the path uses. No slot is devoted to that function. With database templates, the store looks for the row whose Nombre is the path's file name, so a wrong file name means that the report is not found, although its row exists.

Four functions in ReportTemplateStore are in a similar position: rblobPath, writeScratch, writeFileAtomically and readTemplateFile. They are public, and the header states a contract for each, but the tests reach them at most through templateFile or a design session. If one of them breaks, the failure appears in a test about rows or folders, and whoever reads it has to work back to the cause. I want each contract checked where it is stated.

For ReportFileName I prefer a data-driven slot of its own to a third column in the reportKey data. The key and the file name answer different questions, and the paths that matter differ too. Mixed separators are the case to look for here, while a leading letter or point matters only for the key. Separate rows also let a failure name the function at fault.

The inputs show what is gained. Today "C:\Datos\INFORMES/10.fr3" is not given to ReportFileName by this class, so code that looked for a backslash first and stopped there could return "INFORMES/10.fr3" without a direct check objecting. The new row expects "10.fr3". The opposite mixture, "/datos/INFORMES\10.fr3", expects the same name and catches code that looks only for a slash. I need both, because either one alone would pass with code that favours the other separator.

Two more rows pin the limits of the function. "Informes/Modelos/Español/10.Detalle.fr3" must give "10.Detalle.fr3": the model part belongs to the file name, although it does not belong to the key. A bare "10.fr3" has no folder to take off and must come back as it is. I leave out a path that ends in a separator, because the header does not say what that should give, and a test should not turn a guess into a rule.

In templateFromARow, the scratch file is compared with "<TfrxReport thirty/>", but the content member of the LoadedTemplate is not. The header says that content is what was written to rblob.fr3, and that storeDesignedTemplate writes the row when the file differs from what was loaded. That comparison probably rests on content, so an empty or stale value there could make an untouched template look designed. Checking thirty.content against the same bytes beside the file comparison runs on each back end for which the slot has a data row.

The scratch file gets a slot that needs no database. A store made with a null database and a temporary folder should still name rblob.fr3 in that folder, and writeScratch should return that same path. I write "a long first template" and then "second". If the file were overwritten in place without being cut short, it would hold "second" followed by the tail of the first text. The expected content is exactly "second", so the case tells replacement from overlay, which a single write cannot do.

The static pair, writeFileAtomically and readTemplateFile, gets another slot on one file. Before anything is written, reading must fail with "No existe el informe seleccionado.", the text that the header gives for a file that does not exist. Then I write content with a line end and a zero byte and expect it back unchanged. The expected value is built with QByteArrayLiteral, because the QByteArray constructor that takes a plain C string stops at the zero byte, and the check would then prove nothing about the bytes after it.

After that, the same path is written again with "short" and must read back as "short". Since the header promises a temporary file that is renamed over the target, I also list the folder, hidden files included, and expect 10.fr3 alone. That catches a temporary file left behind without relying on how it is named. I do not provoke a failed write with a read-only folder: the result would depend on the user who runs the tests, and a privileged user could write there anyway.

Nothing in the program has to change, since each expectation comes from a contract in the headers or from a check that the tests already make. The comment at the top of the file needs widening, because it speaks only of where templates come from and of the report key. It should also mention the file name and the reading and writing of template files. The existing assertions stay as they are, and the new slots need no further header, because QDir, QFile and QTemporaryDir are already included.

@@ -1,5 +1,6 @@
 // Where a report's template comes from: files under the data folder, or rows of the table
-// INFORMES (on SQLite and MariaDB), and the report key taken from a template's name.
+// INFORMES (on SQLite and MariaDB), the report key and the file name taken from a template's
+// path, and how the scratch file and the template files are written and read.
 #include "reports/ReportKey.h"
 #include "reports/ReportTemplateStore.h"
 #include "support/BackEnds.h"
@@ -17,6 +18,8 @@
 private slots:
     void reportKey_data();
     void reportKey();
+    void reportFileName_data();
+    void reportFileName();
     void templatesInDatabaseOnlyWithThatTable_data();
     void templatesInDatabaseOnlyWithThatTable();
     void templateFromARow_data() { testing::addBackEndRows(); }
@@ -25,6 +28,8 @@
     void designedTemplateGoesBackToItsRow_data() { testing::addBackEndRows(); }
     void designedTemplateGoesBackToItsRow();
     void copyReportFilesCopiesPlainFiles();
+    void scratchFileHoldsTheLastTemplateWritten();
+    void templateFileIsReplacedAndReadWhole();
 };
 
 void TestReportTemplates::reportKey_data()
@@ -52,6 +57,27 @@
     QCOMPARE(ReportKey(path), key);
 }
 
+void TestReportTemplates::reportFileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fileName");
+    // The file name is what follows the last separator, whichever of the two that is.
+    QTest::newRow("backslashes") << "C:\\Datos\\INFORMES\\10.fr3" << "10.fr3";
+    QTest::newRow("slashes") << "/datos/INFORMES/2.fr3" << "2.fr3";
+    QTest::newRow("a slash last") << "C:\\Datos\\INFORMES/10.fr3" << "10.fr3";
+    QTest::newRow("a backslash last") << "/datos/INFORMES\\10.fr3" << "10.fr3";
+    // The model is part of the file name, though not of the key.
+    QTest::newRow("a model") << "Informes/Modelos/Español/10.Detalle.fr3" << "10.Detalle.fr3";
+    QTest::newRow("no folder") << "10.fr3" << "10.fr3";
+}
+
+void TestReportTemplates::reportFileName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fileName);
+    QCOMPARE(ReportFileName(path), fileName);
+}
+
 void TestReportTemplates::templatesInDatabaseOnlyWithThatTable_data()
 {
     QTest::addColumn<QString>("table");
@@ -94,6 +120,8 @@
     // back.
     QCOMPARE(thirty.file, QDir(scratch.folder()).filePath(QStringLiteral("rblob.fr3")));
     QCOMPARE(testing::readFile(thirty.file), QByteArray("<TfrxReport thirty/>"));
+    // The loaded template carries the same bytes as the file.
+    QCOMPARE(thirty.content, QByteArray("<TfrxReport thirty/>"));
     // A non-null rowKey marks a template that came from a row; a template from a file has a null
     // one.
     QVERIFY(!thirty.rowKey.isNull());
@@ -160,5 +188,34 @@
     QVERIFY(!QFile::exists(data.filePath(QStringLiteral("INFORMES"))));   // one folder, whatever its case
 }
 
+void TestReportTemplates::scratchFileHoldsTheLastTemplateWritten()
+{
+    QTemporaryDir data;
+    const ReportTemplateStore store(nullptr, data.path());
+    const QString scratchFile = QDir(data.path()).filePath(QStringLiteral("rblob.fr3"));
+    QCOMPARE(store.rblobPath(), scratchFile);
+    QCOMPARE(store.writeScratch(QByteArray("a long first template")), scratchFile);
+    QCOMPARE(testing::readFile(scratchFile), QByteArray("a long first template"));
+    // A shorter template leaves nothing of the longer one behind it.
+    QCOMPARE(store.writeScratch(QByteArray("second")), scratchFile);
+    QCOMPARE(testing::readFile(scratchFile), QByteArray("second"));
+}
+
+void TestReportTemplates::templateFileIsReplacedAndReadWhole()
+{
+    QTemporaryDir data;
+    const QString path = data.filePath(QStringLiteral("10.fr3"));
+    QCOMPARE(testing::templateErrorOf([&] { ReportTemplateStore::readTemplateFile(path); }),
+             QStringLiteral("No existe el informe seleccionado."));
+    // Line ends and zero bytes come back as they were written.
+    const QByteArray content = QByteArrayLiteral("ten\r\n\0designed");
+    ReportTemplateStore::writeFileAtomically(path, content);
+    QCOMPARE(ReportTemplateStore::readTemplateFile(path), content);
+    ReportTemplateStore::writeFileAtomically(path, QByteArray("short"));
+    QCOMPARE(ReportTemplateStore::readTemplateFile(path), QByteArray("short"));
+    // The temporary file was renamed over the template, so it is not left beside it.
+    QCOMPARE(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("10.fr3")));
+}
+
 QTEST_MAIN(TestReportTemplates)
 #include "tst_reporttemplates.moc"
